The modeless test file system can answer a chmod only with an error: ENOSYS, EPERM, EIO or EACCES. Some real drives and shares behave differently. A FAT drive mounted with "quiet", for example, reports success for a chmod and changes nothing. Tests cannot currently mount anything that behaves this way, so code that trusts a successful chmod goes unchecked there. Please let the chmod argument also take the word "ignored", which makes every chmod succeed while files and folders still show 0755. The four existing words must keep their meaning, an unknown word must still exit with 2, and the usage text should mention the new choice.

The file system imitates a drive without permission bits. It shows every file and folder with mode 0755 and answers chmod with an error chosen by the third argument. The chosen errno value sits in chmodAnswer, and changeMode returns it negated, as FUSE expects. The only words accepted are ENOSYS, EPERM, EIO and EACCES, so every mount made with this program has a chmod that fails.

That leaves out a behaviour that is arguably harder for a program to handle than an error. A FAT drive mounted with the "quiet" option accepts the chmod call, returns success and leaves the mode as it was. A caller that checks only the return value believes the file is now private or executable, although a later stat says otherwise. None of the four errors can stand in for this, because an error at least tells the caller that something went wrong.

The mechanism needs little for this. changeMode has to return 0, and the mode shown afterwards has to stay 0755. The second part follows from what the file system already promises, since its description says that every file and folder appears with that mode. changeMode also ignores its path and mode parameters, so a success answer from it does not touch the backing folder. I keep that property: the accepted change must not reach the backing file, otherwise a test that looks at the backing folder would see an effect that the imitated drive does not have.

Another way would be to leave the chmod operation to the shared passthrough operations when the new word is given. I reject it because that layer exists to pass calls on to the backing folder, so a chmod would probably take effect there. The mounted view would still say 0755, but the backing file's mode would have changed, which is not an ignored chmod.

The smallest step would be a fifth branch in the strcmp chain that sets chmodAnswer to 0, since negating 0 still gives 0. It would work, but the variable would then hold either an errno value or a success marker, and the chain would gain one more pair of nearly identical lines. I prefer a small table, chmodAnswers, that pairs each word with the exact value FUSE gets back: a negated errno value for the four errors and 0 for "ignored". The variable becomes chmodResult, and changeMode returns it without further arithmetic. chooseChmodAnswer looks the word up and reports whether it was found, so main only has to decide what to do when it was not.

Two inputs show the effect. With "EPERM", the present chain stores EPERM, which is 1 on Linux, and changeMode returns -1. With the table, the lookup stores -EPERM and changeMode returns the same -1. With "ignored", the present chain falls through to its last else and main returns 2 before anything is mounted. With the table, the lookup stores 0, main goes on to the rename argument, and every later chmod on the mount succeeds.

Words outside the table keep their present outcome. The comparison is still an exact strcmp, so "eperm" or "Ignored" is not accepted and main returns 2. The check also stays where it is, after useBackingFolder and before the rename word is read, so the order in which bad arguments are detected does not change. The initial value of chmodResult is -ENOSYS, which matches the present default of ENOSYS once that is negated. I write the new word in lower case because it is not an errno name, and it then resembles "plain-rename" and "flag-rename" rather than the error constants.

The texts that list the choices have to follow. The comment at the top and the message printed for too few arguments both name the four errors, and both need the fifth choice. The comment should also say what "ignored" means, including that the mode still reads 0755, because someone writing a test will look there first. The number and order of the arguments stay the same, so existing mount commands remain valid without any adjustment.

A test that uses the new word should mount with "ignored", create a file, call chmod with a mode such as 0600 and expect success. It should then check that stat on the mounted path still gives 0755 and that the backing file's mode is what it was before the call. One more chmod on a mount started with EPERM, expecting errno to be EPERM, would pin down that the sign of the stored value is right for the error words.

@@ -1,11 +1,12 @@
 // A FUSE file system for tests that behaves like a FAT drive or a share mounted without permission bits:
 // it mirrors a backing folder with its inode numbers, shows every file and folder with mode 0755, and
 // answers every chmod with the error chosen on the command line (ENOSYS as fusefat does, EPERM, or EIO
-// or EACCES for a change that fails outright).
+// or EACCES for a change that fails outright). With "ignored" it answers success instead and changes
+// nothing, so the mode still reads 0755, as on a FAT drive mounted with "quiet".
 // With "plain-rename" it also refuses renames that must not replace, as file systems of that age do.
 //
-// usage: tessarune_test_modeless_fs <backing folder> <mount point> <ENOSYS|EPERM|EIO|EACCES> <flag-rename|plain-rename>
-//        [fuse options]
+// usage: tessarune_test_modeless_fs <backing folder> <mount point> <ENOSYS|EPERM|EIO|EACCES|ignored>
+//        <flag-rename|plain-rename> [fuse options]
 
 #include "PassthroughFileSystem.h"
 
@@ -16,7 +17,22 @@
 
 namespace {
 
-int chmodAnswer = ENOSYS;
+// A word the command line takes for chmod, and what FUSE gets back for it: 0 or a negated errno value.
+struct ChmodAnswer
+{
+    const char *word;
+    int result;
+};
+
+constexpr ChmodAnswer chmodAnswers[] = {
+    {"ENOSYS", -ENOSYS},
+    {"EPERM", -EPERM},
+    {"EIO", -EIO},
+    {"EACCES", -EACCES},
+    {"ignored", 0},
+};
+
+int chmodResult = -ENOSYS;
 bool renamesWithFlags = true;
 
 int getAttributes(const char *path, struct stat *status, struct fuse_file_info *file)
@@ -38,7 +54,20 @@
 
 int changeMode(const char *, mode_t, struct fuse_file_info *)
 {
-    return -chmodAnswer;
+    // Nothing reaches the backing folder, not even when the answer is success.
+    return chmodResult;
+}
+
+// Sets the answer to every chmod from its word on the command line; false when there is no such word.
+bool chooseChmodAnswer(const char *word)
+{
+    for (const ChmodAnswer &answer : chmodAnswers) {
+        if (std::strcmp(word, answer.word) == 0) {
+            chmodResult = answer.result;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -47,22 +76,14 @@
 {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: %s <backing folder> <mount point> <ENOSYS|EPERM|EIO|EACCES> <flag-rename|plain-rename> "
-                     "[fuse options]\n",
+                     "usage: %s <backing folder> <mount point> <ENOSYS|EPERM|EIO|EACCES|ignored> "
+                     "<flag-rename|plain-rename> [fuse options]\n",
                      argv[0]);
         return 2;
     }
     if (!passthrough::useBackingFolder(argv[1]))
         return 2;
-    if (std::strcmp(argv[3], "ENOSYS") == 0)
-        chmodAnswer = ENOSYS;
-    else if (std::strcmp(argv[3], "EPERM") == 0)
-        chmodAnswer = EPERM;
-    else if (std::strcmp(argv[3], "EIO") == 0)
-        chmodAnswer = EIO;
-    else if (std::strcmp(argv[3], "EACCES") == 0)
-        chmodAnswer = EACCES;
-    else
+    if (!chooseChmodAnswer(argv[3]))
         return 2;
     if (std::strcmp(argv[4], "plain-rename") == 0)
         renamesWithFlags = false;
